A Stamp is meant to keep its room while it is hidden, so that the bill name in the caption band stays put when a stamp comes or goes. It does not: without a word the stamp is only as wide as the margin of its frame, so the name can shift once 已审核 or 作废 appears, and again when one replaces the other. The stamp should take up the same space without a word and with either of these two. The frame should still fit closely around the word it shows, and a longer word must still fit whole.

The Stamp constructor calls setRetainSizeWhenHidden(true), and the comment there gives the aim: the bill name in the caption band must not shift when a stamp comes or goes. That policy only makes the layout go on counting a hidden widget. How much space the widget then gets still comes from sizeHint, and this is where the promise breaks.

sizeHint measures text() and adds 28 pixels across and 12 down. SetWord hides the stamp exactly when the word is empty, and it sets that empty text first. So a hidden stamp always reports the width of an empty text plus 28 pixels. The room it retains is the margin of the frame, not the room of a word. SetWord then calls updateGeometry, so the layout picks up the new width on each change.

Take a font in which each of these characters is 16 pixels wide and a line is 20 pixels high. At present the hint is 28 pixels wide without a word, 60 by 32 for 作废 and 76 by 32 for 已审核. An audit therefore widens the stamp by 48 pixels, and going from one word to the other moves the width by 16. With the new lines the hint is 76 by 32 in all three cases, so a change among them gives the layout no reason to move the name.

The room has to be known before any word has been shown, because the first appearance is a shift too. Remembering the widest word so far would miss that one, and it would make the place depend on which bills the window has shown before. A fixed pixel width would be wrong as soon as the font changes. The file already has the right source in kStampColours, which lists the words with a colour of their own. Measuring those words in the stamp's current font gives a stable size that follows the font, and a word added to the table later is taken into account without further work.

The table is not the full set of words, since ColourOf falls back to kPlainStamp for any other. sizeHint therefore also takes the present text into account and returns whichever size is larger. A plain word no wider than 已审核 fits in the kept room. A wider one still enlarges the stamp, as it does today, rather than being cut off. That is why the updateGeometry call in SetWord stays, although its comment has to say when the size hint now changes.

A constant size has a consequence in paintEvent, which draws the frame around the whole rect(). Left as it is, 作废 would stand in a frame made for three characters. I want the frame to keep the proportions it has now, so the painting computes the frame for the present word and centres it in the widget. In the example the 60-pixel frame starts 8 pixels from the left edge of the 76-pixel widget, and 已审核 fills the widget as before. The text is drawn centred in that same frame, so rounding cannot set the two apart. I bound the frame by size(), so that a stamp that is given less than its hint still shows a closed border.

Both sizeHint and paintEvent now need the size of the frame around a word, so the 28 and 12 pixels move into one small helper in the unnamed namespace. The class declaration stays untouched, because no state has to be stored. What callers will notice is that a stamp with no word or a short word takes more width than before, and that a short word has some blank space on both sides of its frame. How the band in the bill window distributes this width still has to be checked, but it probably copes, since it already has to hold the wider word.

A test should pin down that sizeHint is equal after SetWord with an empty text, with 作废 and with 已审核, and also on a new stamp before any SetWord. It should also check that a word clearly longer than 已审核 gives a wider hint. For the painting, a rendered 作废 should leave the leftmost column of the widget free of the frame's colour. All these checks should compare sizes with each other rather than with fixed pixel numbers, because the font differs between machines.

@@ -33,7 +33,8 @@
     const char* word;
     QRgb colour;
 };
-// Words with a colour of their own; any other word is drawn in kPlainStamp.
+// Words with a colour of their own; any other word is drawn in kPlainStamp. A stamp always keeps
+// room for the widest of them.
 constexpr StampColour kStampColours[] = {{"作废", 0xffc6362f}, {"已审核", 0xff168a4a}};
 constexpr QRgb kPlainStamp = 0xff8a93a0;
 
@@ -62,6 +63,21 @@
             return QColor::fromRgb(stamp.colour);
     }
     return QColor::fromRgb(kPlainStamp);
+}
+
+/// The size of the frame around a word: 28 pixels of room across and 12 down.
+QSize FrameOf(const QFontMetrics& metrics, const QString& word)
+{
+    return metrics.size(0, word) + QSize(28, 12);
+}
+
+/// The size that holds the frame of any word with a colour of its own.
+QSize KeptRoom(const QFontMetrics& metrics)
+{
+    QSize room;
+    for (const StampColour& stamp : kStampColours)
+        room = room.expandedTo(FrameOf(metrics, stamp.word));
+    return room;
 }
 
 } // namespace
@@ -170,7 +186,8 @@
     setObjectName(name);
     QSizePolicy policy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // A hidden stamp keeps its room, so the bill name in the caption band does not shift when a
-    // stamp comes or goes.
+    // stamp comes or goes. How much room that is, sizeHint says: a hidden stamp has no text to
+    // measure.
     policy.setRetainSizeWhenHidden(true);
     setSizePolicy(policy);
     QFont bold = font();
@@ -183,14 +200,15 @@
 {
     setText(word);
     setVisible(!word.isEmpty());
-    // The size hint depends on the text, so the layout is told to ask again.
+    // A word too wide for the kept room changes the size hint, so the layout is told to ask again.
     updateGeometry();
 }
 
 QSize Stamp::sizeHint() const
 {
-    // Room around the text for the frame: 28 pixels across and 12 down.
-    return fontMetrics().size(0, text()) + QSize(28, 12);
+    // The same size without a word and with any word that fits the kept room; only a wider one
+    // makes the stamp grow.
+    return KeptRoom(fontMetrics()).expandedTo(FrameOf(fontMetrics(), text()));
 }
 
 void Stamp::paintEvent(QPaintEvent*)
@@ -202,9 +220,13 @@
     QColor wash = colour;
     wash.setAlpha(24);
     painter.setBrush(wash);
+    // The stamp may be wider than its word needs. The frame stays close around the word and stands
+    // in the middle.
+    const QSize size = FrameOf(fontMetrics(), text()).boundedTo(rect().size());
+    const QRect frame = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, size, rect());
     // Inset by 2 pixels so the 2-pixel pen is not cut off at the edges.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 4, 4);
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    painter.drawRoundedRect(QRectF(frame).adjusted(2, 2, -2, -2), 4, 4);
+    painter.drawText(frame, Qt::AlignCenter, text());
 }
 
 Busy::Busy(QLabel& loading) : m_loading(loading)
